When bytes go missing inside a transcoder run, or stray bytes contain 0x47, TransportStream::add takes 188 bytes from any sync byte it reaches. Viewers then get a packet glued together from two, and the intact packet that it runs into is lost. That can be the packet at which new viewers would join. If the bytes in hand clearly show intact packets beginning inside such a false one, the false one should be skipped and the intact packets passed on whole. Undamaged input must give the same output, and no packet may wait longer than today.

The loop in add trusts a single byte. If rest.front() is TsPacket::sync_byte, the next 188 bytes become a TsPacket, go to add_packet and are removed from rest. If it is another byte, the loop skips to the next 0x47 and trusts that one just as blindly. Nothing looks at what comes after the 188 bytes, although in an intact stream another sync byte stands there.

This matters because 0x47 is an ordinary value in payload. After damage, the first 0x47 may well be a payload byte or the head of a packet that lost its tail. Taking 188 bytes from there does two kinds of harm: viewers get a packet whose header and body do not belong together, and the intact packet whose beginning was swallowed is lost.

Take a packet cut off after 100 bytes, followed by four intact packets, all in one call. The intact ones begin at 100, 288, 476 and 664. The present loop takes bytes 0 to 187, which are the stub and the first 88 bytes of the packet at 100. Assuming there is no 0x47 in the other 100 bytes of that packet, the loop then skips to 288. Viewers get one glued packet and the last three intact ones.

The lost packet is not always a cheap one. Viewers begin with the tables and a keyframe, so if the packet at 100 is the one that opens a keyframe, this joining point is gone and newcomers probably wait for the next one. If it belongs to a table, the section is probably invalid and has to come again. One glued packet can therefore cost more than a short glitch.

The evidence for a better decision is already in unread_. At the end of the glued packet, position 188, there is a byte from the middle of another packet, normally not 0x47. At 288 and 476, one and two packet lengths after 100, there are sync bytes. So I want to compare two claims: the first sync byte, whose packet is not followed by another, and a later one inside it, whose packets are.

find_packet makes that comparison. It finds the first sync byte and returns its position unless is_doubtful says that the byte after its packet is in hand and is not a sync byte. Only then does it try the sync bytes inside that packet, and it returns the first one for which is_proven holds. If none is proven, it returns the first position after all. In the example it returns 100, and all four intact packets go to add_packet whole.

The simpler rule would be to reject any packet that is not followed by a sync byte. I decide against it because the last good packet before a damaged stretch looks exactly like that. With an intact packet, five stray bytes and then more packets, the packet at 0 is doubtful, since position 188 holds a stray byte. The next real packet begins at 193, outside the first one, so it is no rival. Unless a payload byte happens to pass is_proven, the packet at 0 is taken as it is today, and the loop then skips the stray bytes.

I require two further sync bytes through proof_packets rather than one. A payload byte of 0x47 has a fair chance of meeting another 0x47 exactly 188 bytes later, and then a good packet just before damage would lose to its own payload. If the bytes were random, two matches would occur about once in 65536 tries instead of once in 256. The price is that a rival is recognised only when the two packets after it have at least begun in the bytes in hand.

The second question is whether to wait when those bytes have not arrived yet. I do not wait. A packet whose next byte is still missing is not doubtful, and a doubtful packet without a proven rival in hand is taken at once. Holding it back would delay live output, and since begin_run drops what the last run left unfinished, a held packet at the end of a run would be lost. The timing of whole packets therefore stays as it is.

The consequence is that the gain depends on how much one call brings. If the transcoder's output arrives in very small pieces, the loop sees each packet before there is proof against it and behaves as it does now. With reads of several packets, most damaged places have the needed 377 bytes from the rival onwards in hand. I accept this, because the alternative costs latency or packets, and the result is never later than before.

Stray bytes before the first packet follow the same path. Suppose ten stray bytes have a 0x47 at offset 3, and packets begin at 10, 198 and 386. Today bytes 3 to 190 become a packet, and the one at 10 is lost. With find_packet, position 191 is checked, and if it holds no sync byte, the sync byte at 10 is proven by 198 and 386. The seven bytes from offset 3 to 9 are skipped along with the three before them.

The loop itself gets simpler. find_packet returns bytes.size() when there is no sync byte, so rest becomes empty, just as the std::min with npos achieves today. After the skip, fewer than 188 bytes may be left, and then the loop has to stop before TsPacket copies a full packet. The rest stays in unread_, and the next call judges it again together with the new bytes. The example with 300 bytes in the comment still holds, because a rival would need more than 300 bytes to be proven.

The cost is small. An intact stream needs one lookup and one extra comparison per packet, because the front byte is found at once and the next sync byte ends the check. The search for rivals runs only for a doubtful packet and stays within its 188 bytes, so a long damaged stretch cannot make it scan all of unread_ for each sync byte. The helpers are free functions in the unnamed namespace, since they need only the bytes and no state of the class.

A test should pin down the cut packet followed by four intact ones in a single call, expecting exactly the intact four, and the stray bytes with a 0x47 among them. It should also cover an intact packet followed by stray bytes without 0x47, which must still go out. A call that ends exactly at a packet's end should show that nothing is held back, and an intact stream cut at arbitrary places should give the same bytes as in one piece.

@@ -1,7 +1,9 @@
 /*
  * Joins the MPEG-TS output of successive transcoder runs into one continuous stream for live
- * viewers. add keeps bytes until whole packets are there, resyncing on the sync byte. The
- * association table and the map go through TsTable, which sends them out again with its own
+ * viewers. add keeps bytes until whole packets are there. find_packet tells where the next one
+ * begins: at a sync byte, but after damage not at one whose packet would run into packets that the
+ * sync bytes after them prove to be intact.
+ * The association table and the map go through TsTable, which sends them out again with its own
  * counters and versions. Every other packet except null packets goes through join_runs, which
  * shifts its stream's continuity counters to carry on from the previous run and marks the seam.
  * begin_run must come before each run's bytes. is_start records in the chunk where a viewer can
@@ -9,9 +11,16 @@
  */
 #include "backend/web/publishing/transport_stream.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace weir {
 
 namespace {
+
+// How many packets have to follow a sync byte, each beginning with its own, to prove that a packet
+// begins there. A single one may be chance, since payload can hold the same value.
+constexpr std::size_t proof_packets = 2;
 
 // A packet without payload that only says that the stream's clock and counters may jump.
 std::string make_discontinuity(int pid, int continuity) {
@@ -26,6 +35,40 @@
                      '\x80'};
   packet.resize(TsPacket::size, '\xff');
   return packet;
+}
+
+// Whether the byte after the packet at `begin` is there and does not begin another packet. Either
+// the packet is false, or it is the last good one before damage.
+bool is_doubtful(std::string_view bytes, std::size_t begin) {
+  const std::size_t next = begin + TsPacket::size;
+  return next < bytes.size() && bytes[next] != TsPacket::sync_byte;
+}
+
+// Whether the packets after the one at `begin` have at least begun, and each with a sync byte.
+bool is_proven(std::string_view bytes, std::size_t begin) {
+  for (std::size_t count = 1; count <= proof_packets; ++count) {
+    const std::size_t next = begin + count * TsPacket::size;
+    if (next >= bytes.size() || bytes[next] != TsPacket::sync_byte) return false;
+  }
+  return true;
+}
+
+// Where the next packet begins, which need not be whole yet; the size of `bytes` if there is no
+// sync byte.
+std::size_t find_packet(std::string_view bytes) {
+  const std::size_t first = bytes.find(TsPacket::sync_byte);
+  if (first == std::string_view::npos) return bytes.size();
+  if (!is_doubtful(bytes, first)) return first;
+  // For example, a packet cut off after 100 bytes runs into the intact one at 100, which is proven
+  // by the sync bytes at 288 and 476.
+  const std::string_view doubtful = bytes.substr(0, first + TsPacket::size);
+  std::size_t rival = doubtful.find(TsPacket::sync_byte, first + 1);
+  while (rival != std::string_view::npos) {
+    if (is_proven(bytes, rival)) return rival;
+    rival = doubtful.find(TsPacket::sync_byte, rival + 1);
+  }
+  // Nothing better is in hand. Waiting for more bytes would hold up a packet that may be good.
+  return first;
 }
 
 }  // namespace
@@ -44,15 +87,13 @@
   // With 300 bytes that start with a sync byte, one packet is taken and 112 bytes are kept for the
   // next call.
   while (rest.size() >= TsPacket::size) {
-    if (rest.front() == TsPacket::sync_byte) {
-      add_packet(TsPacket(rest), chunk);
-      rest.remove_prefix(TsPacket::size);
-    } else {
-      // Skips to the next sync byte, or drops everything if there is none, since find then gives
-      // npos.
-      rest.remove_prefix(std::min(rest.find(TsPacket::sync_byte), rest.size()));
-    }
+    // Skips nothing in an intact stream, and everything if there is no sync byte.
+    rest.remove_prefix(find_packet(rest));
+    if (rest.size() < TsPacket::size) break;
+    add_packet(TsPacket(rest), chunk);
+    rest.remove_prefix(TsPacket::size);
   }
+  // What is left is less than a packet. The next call judges it anew, together with its own bytes.
   unread_.erase(0, unread_.size() - rest.size());
 }
 
